The shared helper tests leave some limits unchecked. Nothing calls the code point decoder or the single-character ASCII fold directly. Valid text at the edges of each UTF-8 length and beside the surrogate range is not tested as a set. Multiplication is checked past the 32-bit maximum but not at or past the minimum, and clamped rounding is checked only with huge values. An off-by-one at any of these limits could go unnoticed and corrupt text or shift coordinates. Please cover these limits, keeping every existing check and leaving the helpers unchanged.

The helpers in this test file are mostly defined by ranges. A UTF-8 sequence has one, two, three or four bytes depending on the code point, a letter folds only between A and Z, and a coordinate clamps only outside the 32-bit range. Mistakes in such code tend to sit exactly at a range end, so a useful test needs the last value on one side and the first value on the other. Several present checks pick values well inside or far outside the range instead.

The sanitizer check on "\xF4\x90\x80\x80" shows the gap on the text side. Those bytes would encode 0x110000, the first value above Unicode, and the test expects four replacement characters. Its valid neighbour, "\xF4\x8F\xBF\xBF", encodes U+10FFFF and must survive. A sanitizer that rejected every sequence starting with 0xF4 would still satisfy the "\xF4\x90\x80\x80" check, but it would destroy legitimate text. With the valid neighbour pinned down, such a sanitizer fails.

I want one table of valid limits for the text helpers rather than separate literals in each test. It holds U+007F, then the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which sit directly beside the surrogates. Each entry pairs the encoded bytes with the numeric code point. Sanitizing, decoding and UTF-16 conversion all have to handle the same nine values, so a shared table keeps the three tests in agreement about what the limits are.

DecodeUtf8At is declared in common/text.h and takes a position by reference, but no test calls it directly. Its contract has two halves: the returned code point and the advanced position. Decoding a lone sequence from position 0 would miss a function that ignores the position it is given. I therefore put an ASCII "a" before each sequence and a "b" after it, and start at position 1. For U+0800, whose bytes are "\xE0\xA0\x80", the call must return 0x800 and leave the position at 4, and the next call must return the letter b.

The position check in that test should be an assertion that stops the test, not an expectation that lets it continue. If the position were wrong, the following decode could start in the middle of a sequence or past the end of the string, and the header promises a result only for valid UTF-8. The other comparisons can use ordinary expectations, with the code point attached to the message so that a failure in the loop identifies its table entry. I compare code points as std::uint32_t, which prints as a plain number.

UTF-16 has one limit of its own. U+FFFF fits in one code unit, while U+10000 needs a surrogate pair. A round trip alone can hide a pair of matching errors in the two directions, so I also check the number of code units: two when the code point is above 0xFFFF and one otherwise. U+D7FF and U+E000 matter here too, because a surrogate test that is one too wide would turn them into U+FFFD. The existing checks on surrogates stay as they are.

The ASCII fold has two AsciiLower overloads, one for char and one for char16_t, each with its own pair of comparisons. The string functions probably rely on them, but that is an implementation detail, so a direct check is worthwhile. The characters that matter are '@', 'A', 'Z' and '[', because '@' comes immediately before 'A' and '[' immediately after 'Z'. For char16_t I add the fullwidth letter U+FF21, which looks like an A but must not fold. Since both overloads are constexpr, static_assert fits well: it pins the values and also keeps the functions usable in constant expressions.

For arithmetic, SatMul(65536, 65536) covers only the upper clamp. A SatMul that returned the maximum for every overflow would still pass it. SatMul(65536, -65536) is minus 2^32, which must clamp to -2147483648, so that mistake would now show. SatMul(65536, -32768) is exactly -2147483648 and must come out unchanged. Multiplying the minimum by -1 gives 2147483648, one past the maximum, so it must clamp to 2147483647. I also add the directions in which SatAdd goes below the minimum and SatSub goes above the maximum.

Rounding has a similar weakness, because 1e300 and -1e300 are so far out that they say little about where clamping begins. RoundToI32 returns the maximum from 2147483647.0 upwards and rounds anything between that and -2147483648.0 in the usual way. With 2147483646.4 the result is 2147483646. If the threshold were lowered by mistake to 2147483646.0, that input would return 2147483647, while the 1e300 check would still pass. On the negative side, -2147483647.4 gives -2147483647, and -2147483647.5 rounds away from zero to -2147483648. All these values are represented closely enough in a double for the rounding direction to be unambiguous.

An alternative is to loop over every code point and compare against an independent encoder. That would cover more values, but it would place a second UTF-8 implementation inside the test, which then needs trust of its own. Literal bytes are easier to review and fail with a clear value. I also leave out malformed input for the decoder, because its declaration requires valid UTF-8 and a test should not invent a promise there.

The helpers themselves need no change, as the expected values follow from the declared contracts and from the inline arithmetic. The file does need the standard headers for the fixed-width integer, size and string types that the new tests name, rather than relying on what common/text.h happens to include. The opening comment should also mention the checks at exact limits, since it summarises what the tests cover. The existing expectations remain intact, so the new cases only tighten what is held fixed.

@@ -2,9 +2,15 @@
  * Pins down small shared helpers: UTF-8 repair and UTF-8/UTF-16 conversion that substitute U+FFFD
  * for anything invalid, ASCII-only case folding, Unicode white-space trimming, saturating 32-bit
  * arithmetic and rounding, and monotonic-time helpers that treat a clock running backwards as no
- * elapsed time.
+ * elapsed time. The text, arithmetic and rounding helpers are also checked at the exact values
+ * where their behaviour changes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/saturate.h"
 #include "common/text.h"
@@ -28,6 +34,43 @@
     EXPECT_EQ(SanitizeUtf8("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Valid limits: the last one-byte code point, the first and last of each longer UTF-8 length, and
+// the neighbours of the surrogate range.
+struct EncodedCodePoint {
+    std::string_view bytes;
+    std::uint32_t codePoint;
+};
+
+constexpr EncodedCodePoint kLimitCodePoints[] = {
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+TEST(Utf8Sanitize, KeepsValidCodePointsAtTheLimits) {
+    for (const auto& c : kLimitCodePoints) {
+        EXPECT_EQ(SanitizeUtf8(c.bytes), c.bytes) << "code point " << c.codePoint;
+    }
+}
+
+// The letters around each sequence show that decoding starts at pos and ends after one code point.
+TEST(Utf8Decode, ReadsOneCodePointAndAdvancesPastIt) {
+    for (const auto& c : kLimitCodePoints) {
+        const std::string text = "a" + std::string(c.bytes) + "b";
+        std::size_t pos = 1;
+        EXPECT_EQ(static_cast<std::uint32_t>(DecodeUtf8At(text, pos)), c.codePoint);
+        ASSERT_EQ(pos, 1 + c.bytes.size()) << "code point " << c.codePoint;
+        EXPECT_EQ(static_cast<std::uint32_t>(DecodeUtf8At(text, pos)), std::uint32_t{'b'});
+        EXPECT_EQ(pos, text.size()) << "code point " << c.codePoint;
+    }
+}
+
 TEST(Utf16Conversion, RoundTripsAndReplacesLoneSurrogates) {
     const std::string korean = "\xED\x95\x9C\xEA\xB8\x80";  // 한글
     EXPECT_EQ(Utf8ToUtf16(korean), u"\uD55C\uAE00");
@@ -38,6 +81,15 @@
     // The first high surrogate has no low one after it and is replaced; the second pairs with the
     // low surrogate to form one four-byte character.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'\xD800', u'\xD800', u'\xDC00'}), "\xEF\xBF\xBD\xF0\x90\x80\x80");
+}
+
+// Only code points above U+FFFF take two UTF-16 code units.
+TEST(Utf16Conversion, RoundTripsCodePointsAtTheLimits) {
+    for (const auto& c : kLimitCodePoints) {
+        const std::u16string utf16 = Utf8ToUtf16(c.bytes);
+        EXPECT_EQ(utf16.size(), c.codePoint > 0xFFFF ? 2u : 1u) << "code point " << c.codePoint;
+        EXPECT_EQ(Utf16ToUtf8(utf16), c.bytes) << "code point " << c.codePoint;
+    }
 }
 
 // The flag picks the byte order: false takes the low byte first, true the high byte first, and a
@@ -54,6 +106,19 @@
     EXPECT_FALSE(EqualsIgnoreAsciiCase("abc", "ab"));
     EXPECT_TRUE(EqualsIgnoreAsciiCase(std::u16string_view(u"Edit"), std::u16string_view(u"EDIT")));
     EXPECT_FALSE(EqualsIgnoreAsciiCase(std::u16string_view(u"\u00C9"), std::u16string_view(u"\u00E9")));
+}
+
+// '@' and '[' are the direct neighbours of 'A' and 'Z'.
+TEST(AsciiCase, SingleCharacterFoldStopsAtTheAlphabetEnds) {
+    static_assert(AsciiLower('@') == '@');
+    static_assert(AsciiLower('A') == 'a');
+    static_assert(AsciiLower('Z') == 'z');
+    static_assert(AsciiLower('[') == '[');
+    static_assert(AsciiLower(u'@') == u'@');
+    static_assert(AsciiLower(u'A') == u'a');
+    static_assert(AsciiLower(u'Z') == u'z');
+    static_assert(AsciiLower(u'[') == u'[');
+    static_assert(AsciiLower(u'\uFF21') == u'\uFF21');  // fullwidth A is not ASCII
 }
 
 TEST(WhiteSpaceTrim, TrimsUnicodeWhiteSpaceOnly) {
@@ -74,6 +139,12 @@
     EXPECT_EQ(SatAdd(-5, 3), -2);
     // 65536 × 65536 is 2^32, past the 32-bit maximum, so it clamps to 2147483647.
     EXPECT_EQ(SatMul(65536, 65536), 2147483647);
+    // The opposite directions clamp too, and a product equal to the minimum is kept.
+    EXPECT_EQ(SatAdd(-2147483647 - 1, -1), -2147483647 - 1);
+    EXPECT_EQ(SatSub(2147483647, -1), 2147483647);
+    EXPECT_EQ(SatMul(65536, -65536), -2147483647 - 1);
+    EXPECT_EQ(SatMul(65536, -32768), -2147483647 - 1);
+    EXPECT_EQ(SatMul(-2147483647 - 1, -1), 2147483647);
 }
 
 TEST(Rounding, HalfAwayFromZeroClampedNaNIsZero) {
@@ -82,6 +153,11 @@
     EXPECT_EQ(RoundToI32(2.4999), 2);
     EXPECT_EQ(RoundToI32(1e300), 2147483647);
     EXPECT_EQ(RoundToI32(-1e300), -2147483647 - 1);
+    // Just inside the clamp values, ordinary rounding still applies.
+    EXPECT_EQ(RoundToI32(2147483646.4), 2147483646);
+    EXPECT_EQ(RoundToI32(2147483646.5), 2147483647);
+    EXPECT_EQ(RoundToI32(-2147483647.4), -2147483647);
+    EXPECT_EQ(RoundToI32(-2147483647.5), -2147483647 - 1);
     // NaN maps to 0 instead of to either clamp value.
     EXPECT_EQ(RoundToI32(std::nan("")), 0);
 }
